brindle-importfloor measures only one thing: inflating the worksheet, finding its values and storing the rows, all together. When an import is far from that floor, nobody can tell which part sets it. Let an optional third argument, inflate, scan or insert, name the stage to stop after. The inflate stage should print the worksheet's inflated size in bytes, and the other two the data row count. Runs that stop early must leave OUT.db alone. An unknown stage gets the usage message, which should list the choices. Two-argument runs must behave as they do now.

The program accepts exactly two arguments and always does the whole job. `argc != 3` sends anything else to `die`, and past that check OUT.db is removed, recreated and filled. The only result is the row count, so a timing taken around the process covers three different kinds of work: libzip inflating, memchr scanning, and SQLite inserting and committing.

That single total answers whether an import is near the minimum, but not what the minimum is made of. If inflating dominates, no work on the insert side of the library can bring the import much lower. If inserting dominates, the opposite holds. The stages are already distinct in the code, so what is missing is a way to stop between them.

I make the stages cumulative. `inflate` reads the sheet and drops it, `scan` also finds and copies the values, and `insert` also stores the rows. The cost of scanning is then the time of a `scan` run minus the time of an `inflate` run, and the cost of storing is the time of an `insert` run minus that of a `scan` run. The program needs no clock of its own, because whatever times it today can time the shorter runs too.

The obvious alternative is to read a clock around `zip_fread` and around `sqlite3_step` and to report three durations from one run. The first is cheap, at one pair of readings per chunk, but the second means a pair of readings for every row. In a program whose purpose is to be the least possible cost, that overhead would land in the number being measured. Stopping early costs the full run one comparison per chunk and one per data row, which is negligible beside an insert.

Another shortcut is to point the early stages at an in-memory database, so that the opening code runs unconditionally. I reject it because those runs would still set up a table and a statement they never use, and a reader would have to work out why. It is plainer for `db` and `insert` to stay null unless the stage is `Stage::insert`, with each use of them under that condition.

The opening code moves into a small function, `open_cells`, which returns the connection with its table created and its transaction begun. This keeps the condition in `main` short. The SQL text must move unchanged, including the `cache_size` pragma and the column list, because the full run is only comparable with earlier results if it builds the same file in the same way.

Argument handling needs care with its order. The stage has to be parsed before OUT.db is removed, so that a misspelt stage ends in the usage message without costing anyone a file. The removal itself happens only for `insert`, but it stays ahead of `zip_open`, where it is now. A two-argument run with an unreadable workbook therefore still leaves OUT.db removed, as it does today.

OUT.db remains a required argument even for the stages that ignore it. Making it optional would mean deciding whether a second argument is a path or a stage name, and a file could well be called `scan`. With fixed positions a script can run the same command three times and vary only the last word. The comment at the top has to say that the early stages leave the file alone, because "OUT.db is replaced" is no longer true of every run.

For the inflate stage the loop must consume each chunk without scanning it. Once `more` is set from `got`, I set `at` to `buffer.size()` and continue. Since `at` is where the scan goes on in `buffer`, this marks the whole chunk as done. The loop probably discards everything before `at` when it prepares for the next chunk, which I still have to confirm, because otherwise the buffer would grow to the size of the whole sheet. The final read returns 0, so `more` is already false when `continue` reaches the loop condition, and the loop ends normally.

An inflate run finds no rows, so `rows - 1` would print -1 there, which looks like a failure. The honest result is the number of bytes inflated, summed from `got`. It also lets a reader turn the time into a throughput and check that the whole sheet was read. I use `long long` for the sum because `long` is 32 bits on some platforms and a worksheet can exceed that.

Take a sheet with a header row and three data rows, and the arguments `book.xlsx out.db scan`. Today `argc` is 4, so the program stops at once with the usage message. Under the new code `stage` is `Stage::scan`, `rows` reaches 4 and the program prints 3, while `out.db` is neither created nor removed. With `book.xlsx out.db` alone, `argc` is 3, the stage defaults to `Stage::insert`, the three rows are stored and 3 is printed, both before and after.

Now take `inflate` on a sheet that inflates to 2500000 bytes. `kChunk` is `1 << 20`, or 1048576, so if libzip fills every request the reads return 1048576, 1048576, 402848 and then 0. The program prints 2500000. Shorter reads would change the number of passes but not the sum.

In the row branch the order of the condition matters. `rows++ > 0` has to come first, so that the header and every later row are counted whether or not anything is stored. If the stage test came first, short-circuiting would skip the increment and `scan` would report -1. At the end, finalizing, committing and closing belong together under the insert condition, which also means that the commit's cost is charged to the insert stage, where it belongs.

A test should run all three stages on one small workbook. `scan`, `insert` and the two-argument form should print the same count, and `inflate` should print the uncompressed size that the archive records for the sheet. A file placed at OUT.db beforehand should survive `inflate`, `scan` and a misspelt stage byte for byte. The databases from the two-argument form and from an explicit `insert` should hold the same rows.

@@ -5,7 +5,14 @@
 // file of the library's shape through one prepared statement in one
 // transaction, with the page cache the import gives its write. One thread.
 //
-// usage: brindle-importfloor WORKBOOK.xlsx OUT.db   (OUT.db is replaced)
+// usage: brindle-importfloor WORKBOOK.xlsx OUT.db [inflate|scan|insert]
+//
+// The last argument names the stage to stop after, so that the difference
+// between two runs is what one stage costs:
+//   inflate  the worksheet is inflated and dropped; prints its size in bytes
+//   scan     its cell values are found and copied too; prints the data rows
+//   insert   the rows are stored too (the default); prints the data rows
+// insert replaces OUT.db; the other two leave it alone.
 //
 // It reads only what libxlsxwriter writes: values in <v> and in inline <t>
 // elements, in the first worksheet.
@@ -25,6 +32,11 @@
 
 constexpr int kColumns = 8;
 constexpr std::size_t kChunk = 1 << 20;
+constexpr const char* kUsage =
+    "usage: brindle-importfloor WORKBOOK.xlsx OUT.db [inflate|scan|insert]";
+
+// The stage a run stops after; each one includes those before it.
+enum class Stage { inflate, scan, insert };
 
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "brindle-importfloor: %s\n", why.c_str());
@@ -35,12 +47,33 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) die(sqlite3_errmsg(db));
 }
 
+Stage parse_stage(std::string_view name) {
+    if (name == "inflate") return Stage::inflate;
+    if (name == "scan") return Stage::scan;
+    if (name == "insert") return Stage::insert;
+    die(kUsage);
+}
+
+// Opens the new database with its empty table, inside the one transaction.
+sqlite3* open_cells(const char* path) {
+    sqlite3* db = nullptr;
+    check(db, sqlite3_open(path, &db));
+    check(db, sqlite3_exec(db,
+                           "PRAGMA cache_size=-32768;"
+                           "CREATE TABLE cells(\"ID\" INTEGER NOT NULL DEFAULT 0,"
+                           "a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT,g TEXT,h TEXT);"
+                           "BEGIN;",
+                           nullptr, nullptr, nullptr));
+    return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: brindle-importfloor WORKBOOK.xlsx OUT.db");
+    if (argc != 3 && argc != 4) die(kUsage);
+    const Stage stage = argc == 4 ? parse_stage(argv[3]) : Stage::insert;
     std::error_code ec;
-    std::filesystem::remove(argv[2], ec);
+    if (stage == Stage::insert) std::filesystem::remove(argv[2], ec);
 
     int error = 0;
     zip_t* zip = zip_open(argv[1], ZIP_RDONLY, &error);
@@ -48,21 +81,18 @@
     zip_file_t* sheet = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
     if (!sheet) die("no first worksheet");
 
-    sqlite3* db = nullptr;
-    check(db, sqlite3_open(argv[2], &db));
-    check(db, sqlite3_exec(db,
-                           "PRAGMA cache_size=-32768;"
-                           "CREATE TABLE cells(\"ID\" INTEGER NOT NULL DEFAULT 0,"
-                           "a TEXT,b TEXT,c TEXT,d TEXT,e TEXT,f TEXT,g TEXT,h TEXT);"
-                           "BEGIN;",
-                           nullptr, nullptr, nullptr));
+    sqlite3* db = nullptr;  // this and the statement stay null before the insert stage
     sqlite3_stmt* insert = nullptr;
-    check(db, sqlite3_prepare_v2(db, "INSERT INTO cells VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert,
-                                 nullptr));
+    if (stage == Stage::insert) {
+        db = open_cells(argv[2]);
+        check(db, sqlite3_prepare_v2(db, "INSERT INTO cells VALUES(?,?,?,?,?,?,?,?,?)", -1,
+                                     &insert, nullptr));
+    }
 
     std::array<std::string, kColumns> cells;
     int filled = 0;
     long rows = 0;  // the header row included
+    long long bytes = 0;  // inflated so far
     std::string buffer;
     std::size_t at = 0;  // where the scan goes on in buffer
     for (bool more = true; more;) {
@@ -75,6 +105,11 @@
         if (got < 0) die("cannot inflate the worksheet");
         buffer.resize(kept + static_cast<std::size_t>(got));
         more = got > 0;
+        bytes += got;
+        if (stage == Stage::inflate) {  // the whole chunk counts as scanned
+            at = buffer.size();
+            continue;
+        }
         const char* base = buffer.data();
         const std::size_t size = buffer.size();
         for (;;) {
@@ -101,7 +136,7 @@
                 if (filled < kColumns) cells[filled++].assign(base + begin, stop - begin);
                 at = stop;
             } else if (head == "/row>") {
-                if (rows++ > 0) {
+                if (rows++ > 0 && stage == Stage::insert) {
                     sqlite3_bind_int64(insert, 1, rows - 1);
                     for (int c = 0; c < kColumns; ++c) {
                         const std::string_view text = c < filled ? cells[c] : std::string_view("");
@@ -118,11 +153,17 @@
             }
         }
     }
-    check(db, sqlite3_finalize(insert));
-    check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
+    if (stage == Stage::insert) {
+        check(db, sqlite3_finalize(insert));
+        check(db, sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr));
+        sqlite3_close(db);
+    }
     zip_fclose(sheet);
     zip_close(zip);
-    std::printf("%ld\n", rows - 1);
+    if (stage == Stage::inflate) {
+        std::printf("%lld\n", bytes);
+    } else {
+        std::printf("%ld\n", rows - 1);
+    }
     return 0;
 }
